The randomised check that compares names taken from batches with names read from the whole table only ever looks at the source TX. The selection keeps the names of one source between batches, so the risky moment is when a user changes the source after changes arrived for the one that was not on show. No batch in that check is followed by such a change. Please cover it, both with a small readable case and in the randomised run, and keep the present comparison for TX as strong as it is.

The randomised test feeds batches of changed meter numbers to `incremental` through `TakeBatch`, then builds a fresh `MeterSelection` named `whole` and expects the same `Names` from both. The loop over the two selections always calls `Sources.indexOf("TX")`. So `incremental` never has any other source put on show, apart from having none chosen if TX happens to be absent from the table.

That matters because of how `MeterSelection` remembers names. It holds a single `NameCache` with one `source`, a map from meter to name and a sorted list. `TakeBatch` updates that cache from the changed meters alone where they only add names. If a batch concerns RX while the cache belongs to TX, the RX names have to turn up later, when RX is chosen. If TX changes while RX is on show, the old TX names must not come back. Both are ordinary things for a user to run into, and a loop fixed on TX can notice neither. I do not claim that the program gets this wrong today; the gap is in what the test can detect.

The simplest idea is to alternate the source for `incremental` itself, but that weakens the existing check. A change of source probably makes the cache rebuild from the whole table, so frequent changes would hide errors that build up over a long run of batches on one source. I therefore leave `incremental` on TX in every round and add a second selection, `switching`, which receives the same batches. Its source is TX for rounds 0 to 6, RX for rounds 7 to 13, and so on. Seven rounds in a row still exercise updating from batches between two changes of source.

Take round 7 as an example. Under the present lines, the only comparison is TX against TX, whatever the batch holds. Under the new lines that comparison still runs, and then `round / 7 % 2` gives 1, so `shown` is RX. At that point `switching` takes the batch while TX is still its source on show, and only afterwards moves to RX. This is exactly the order of events I want to cover. Round 14 does the same in the other direction.

Round 49 needs a closer look, because `round % 50 == 49` stands for a change anywhere in the table, and it is passed as an empty vector. I clear `batch` in that round, so that both selections get the same empty batch. Since 49 / 7 is 7, which is odd, round 49 is also the first round of an RX run, so the empty batch and a change of source fall together there. In round 99, 99 / 7 gives 14, and TX was already on show in round 98, so the empty batch also occurs without a change of source.

The comparison for `shown` uses its own fresh selection, `wholeShown`. If I reused `whole`, it would already have shown TX and would itself depend on a correct change of source, so both sides could be wrong in the same way. The steps for putting a source on show are now needed four times per round, so I move them into a helper, `NamesUnder`, which returns the resulting items. The random generator is not called any more often than before, so the TX comparison sees the same batches as it does now.

A random failure reports only a round number and two lists, so I also want a short case with fixed values. With FWD under TX and S under RX, TX is on show when meter 3 arrives as AGC under RX. TX must still list FWD, and RX must then list AGC and S. While RX is on show, meter 1 is cleared and ALC and REF arrive under TX. Going back to TX must give ALC and REF, without FWD.

The last step moves meter 5 from TX to RX while TX is on show. TX must drop REF and keep ALC, and RX must list AGC, REF and S. I keep ALC under TX on purpose: if TX had no meters left, it would leave the source list, and the check would be about having no source chosen instead. Each table change in this case after the first listing is announced through `TakeBatch`, because that is the contract under test. The comment above the randomised test also has to mention the second selection.

@@ -30,6 +30,14 @@
         sel.SourceComboChange();
     }
 };
+
+// Puts the source on show in sel, as the user would, and returns the names then listed.
+QByteArrayList NamesUnder(MeterSelection &sel, const char *source) {
+    sel.FillSourceCombo();
+    sel.Sources.choose(sel.Sources.indexOf(source));
+    sel.FillNameCombo();
+    return sel.Names.items();
+}
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -215,12 +223,41 @@
     EXPECT_EQ(f.selections, 2);
 }
 
+TEST(MeterSelection, BatchesCountForTheSourceNotOnShow) {
+    Fixture f;
+    f.meter(1, "TX", "FWD", "1");
+    f.meter(2, "RX", "S", "1");
+    EXPECT_EQ(NamesUnder(f.sel, "TX"), QByteArrayList{"FWD"});
+
+    // RX gains a name while TX is on show.
+    f.meter(3, "RX", "AGC", "1");
+    f.sel.TakeBatch({3});
+    EXPECT_EQ(NamesUnder(f.sel, "TX"), QByteArrayList{"FWD"});
+    EXPECT_EQ(NamesUnder(f.sel, "RX"), (QByteArrayList{"AGC", "S"}));
+
+    // TX loses a name and gains two while RX is on show.
+    f.table.ClearMeter(1);
+    f.meter(4, "TX", "ALC", "1");
+    f.meter(5, "TX", "REF", "1");
+    f.sel.TakeBatch({1, 4, 5});
+    EXPECT_EQ(NamesUnder(f.sel, "RX"), (QByteArrayList{"AGC", "S"}));
+    EXPECT_EQ(NamesUnder(f.sel, "TX"), (QByteArrayList{"ALC", "REF"}));
+
+    // A meter moves from the source on show to the other.
+    f.table[5].Source = "RX";
+    f.sel.TakeBatch({5});
+    EXPECT_EQ(NamesUnder(f.sel, "TX"), QByteArrayList{"ALC"});
+    EXPECT_EQ(NamesUnder(f.sel, "RX"), (QByteArrayList{"AGC", "REF", "S"}));
+}
+
 // The names of the source on show, taken from batches of changes alone, are always those a
-// look at the whole table gives: names added, renamed, removed, in other letter cases.
+// look at the whole table gives: names added, renamed, removed, in other letter cases. One
+// selection stays on TX, the other changes between TX and RX every seven rounds.
 TEST(MeterSelection, NamesTakenFromBatchesEqualThoseOfTheWholeTable) {
     std::mt19937 rng(2024);
     MeterTable table;
     MeterSelection incremental(table);
+    MeterSelection switching(table);
     const char *const names[] = {"SWR",    "swr", "FWDPWR", "REFPWR", "ALC", "alc",
                                  "PATEMP", "X1",  "X2",     "X10",    "Mic", "MIC"};
     for (int round = 0; round < 300; ++round) {
@@ -238,13 +275,14 @@
             }
             batch.push_back(m);
         }
-        incremental.TakeBatch(round % 50 == 49 ? std::vector<int>() : batch);
+        if (round % 50 == 49) batch.clear();  // none: changed anywhere
+        incremental.TakeBatch(batch);
+        switching.TakeBatch(batch);
         MeterSelection whole(table);
-        for (MeterSelection *s : {&incremental, &whole}) {
-            s->FillSourceCombo();
-            s->Sources.choose(s->Sources.indexOf("TX"));
-            s->FillNameCombo();
-        }
-        ASSERT_EQ(incremental.Names.items(), whole.Names.items()) << "round " << round;
-    }
-}
+        ASSERT_EQ(NamesUnder(incremental, "TX"), NamesUnder(whole, "TX")) << "round " << round;
+        const char *const shown = round / 7 % 2 ? "RX" : "TX";
+        MeterSelection wholeShown(table);
+        ASSERT_EQ(NamesUnder(switching, shown), NamesUnder(wholeShown, shown))
+            << "round " << round << " showing " << shown;
+    }
+}
